The log can tell a program two things about itself: LogWritesFile says whether lines reach the file, and LogUnwrittenErrors returns the last error lines that no file received. The log tests ask neither question, so a wrong answer would pass unnoticed, and a program ending early might then give its user no reason. Please cover the file answer with the switch off, before and after opening, with a file that cannot be created, with a null path, and when the switch is turned off and on again. Also cover which error lines are kept as unwritten, and how many.

The log tests judge the log by its outputs. SwitchedOffWritesNothingAnywhere checks that the file does not exist and that the debugger text is empty, and KeepsWorkingWhenSwitchedOffAndOnAgain compares the text after the banner. Neither they nor the other tests I want to extend ask the log what it believes about its own state. Log.h offers two such questions, LogWritesFile and LogUnwrittenErrors, and both answers can be wrong while the outputs are right.

The second question matters most when things go badly. Log.h says that a program which ends before its log could say why says these error lines instead. If the list were empty, or held the wrong lines, the user would get no useful reason. That is a poor place for an untested function, because it matters exactly when the normal output is missing.

For LogWritesFile I prefer to extend the existing tests rather than write a separate one. The contract is that it returns true when the switch is on and OpenLog created the file, and the existing tests already set up the relevant combinations. With the switch off, OpenLog returns true and yet no file exists, so the return value of OpenLog alone cannot answer the question. An expectation of false directly after that call makes the difference explicit.

BeforeOpenLinesReachTheFileAfterTheBanner provides the opposite half. The switch is on there, but the file does not exist until OpenLog is called, so the answer should be false before the call and true after it. Checking both sides in one test also catches an implementation that only returns the switch: such a version would already answer true while "early" and "second" are still waiting for the file.

Two more cases concern opens that give no file. In UncreatableFileFailsButTheDebuggerGoesOn, OpenLog returns false and the debugger still gets "still here\n", so the log is working but LogWritesFile must be false. In OutputsFollowTheFlags, the call with a null path comes after a log that did write a file. OpenLog succeeds, but the lines no longer reach that file, so the answer has to be false although an earlier open created one.

The switch can also change after a successful open. In KeepsWorkingWhenSwitchedOffAndOnAgain, "lost\n" is logged with the switch off and "kept\n" after it is on again, and only the latter appears in the file. LogWritesFile should follow the same course, false and then true, without another OpenLog. An implementation that recorded the answer once at opening would fail the first of these two checks.

For the unwritten errors I need to be careful about what the contract promises. It gives the prefix "Erreur", the limit of four and the two causes, a switch that is off and a file that could not be made. It does not say in which order the lines come back, nor whether each keeps its newline. A direct comparison with a vector would turn those open points into requirements, so a small helper, UnwrittenErrors, cuts each text at its first newline and gathers the results in a std::set. This needs the standard header <set>.

The limit is best shown with more lines than fit. With the switch off, a loop logs "Erreur ( Kept ) : line 1" to "Erreur ( Kept ) : line 6". Today nothing compares the outcome of such a sequence with anything. The new test expects exactly the set of lines 3, 4, 5 and 6. Keeping the first four instead of the last four fails, and so does a limit of three or five. The debugger text must still be empty, because keeping a line for later does not mean writing it.

The prefix gets its own test, because "begins with" is easily confused with "contains". The line "Erreur ( Begins ) : kept" must be returned. The line "ordinary line" must not be, and neither must "Lecture : Erreur ( Inside )", which has the word in the middle. A search for the word anywhere in the text would accept the last of these and fail the test.

The third new test puts both sides into one run. After Open, "Erreur ( Reached )\n" goes to the file, then the switch goes off and "Erreur ( Missed )\n" follows. The text after the banner must be the first line alone, and the unwritten errors must contain the second line and not the first. The test for the file that cannot be created gains an error line as well, "Erreur ( Unmade )\n", which covers the other cause with the switch on.

One point of isolation affects how strict these checks can be. The description of ResetLog mentions the file, the outputs and the switch, but not the kept errors, so they probably go too, but I do not want to depend on it. Only the test with six lines compares the whole set, since six new errors push out anything older. The others look up particular texts that no other test logs. Each new test that needs the switch off from the start also sets it off itself instead of relying on the reset.

I deliberately leave two situations without an expectation. One is an error line logged with the switch on before OpenLog has been called: it is waiting for the file, and the contract does not clearly say whether it counts as unwritten in the meantime. The other is a file that opens but later refuses its writes, where the meaning of LogWritesFile could be argued either way. A check there would fix an answer that Log.h does not give. Everything I do check follows from its comments and from what these tests already establish, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The error lines that no file received, each cut at its newline. They come as a set because
+// Log.h promises neither their order nor whether they keep the newline.
+std::set<std::string> UnwrittenErrors()
+{
+    std::set<std::string> errors;
+    for (const std::string& text : LogUnwrittenErrors())
+        errors.insert(text.substr(0, text.find('\n')));
+    return errors;
 }
 
 class LogTest : public ::testing::Test {
@@ -82,6 +93,8 @@
 TEST_F(LogTest, SwitchedOffWritesNothingAnywhere)
 {
     EXPECT_TRUE(OpenLog(m_path.c_str(), true, true));
+    // OpenLog's true does not mean that there is a file; this is the question that tells.
+    EXPECT_FALSE(LogWritesFile());
     Log("abc\n");
     EXPECT_FALSE(fs::exists(m_path));
     EXPECT_EQ(m_debugger.Text(), "");
@@ -174,7 +187,10 @@
     // The debugger gets early lines at once, while the file's copy waits for OpenLog.
     EXPECT_EQ(m_debugger.Text(), "early\nsecond\n");
     EXPECT_FALSE(fs::exists(m_path));
+    // The switch alone is not enough: the file has to be there too.
+    EXPECT_FALSE(LogWritesFile());
     ASSERT_TRUE(OpenLog(m_path.c_str(), true, true));
+    EXPECT_TRUE(LogWritesFile());
     std::vector<std::string> lines = Lines(ReadFile(m_path));
     // Five banner lines and the two held ones.
     ASSERT_EQ(lines.size(), 7u);
@@ -215,6 +231,10 @@
     m_debugger.Clear();
     Log("still here\n");
     EXPECT_EQ(m_debugger.Text(), "still here\n");
+    EXPECT_FALSE(LogWritesFile());
+    // The switch is on, but no file can receive this error, so it counts as unwritten.
+    Log("Erreur ( Unmade )\n");
+    EXPECT_EQ(UnwrittenErrors().count("Erreur ( Unmade )"), 1u);
 }
 
 TEST_F(LogTest, OutputsFollowTheFlags)
@@ -228,6 +248,8 @@
     EXPECT_EQ(m_debugger.Text(), "");
 
     ASSERT_TRUE(OpenLog(nullptr, true, true));
+    // The file of the earlier open no longer counts.
+    EXPECT_FALSE(LogWritesFile());
     Log("debugger only\n");
     EXPECT_EQ(m_debugger.Text(), "debugger only\n");
     // Opening with a null path neither empties the earlier file nor adds to it.
@@ -241,9 +263,52 @@
     // Lines logged while the switch is off are dropped, not held back like those logged before the
     // open.
     Log("lost\n");
-    SetLogSwitch(true);
+    EXPECT_FALSE(LogWritesFile());
+    SetLogSwitch(true);
+    // The file is still open, so the switch alone brings the answer back.
+    EXPECT_TRUE(LogWritesFile());
     Log("kept\n");
     EXPECT_EQ(FileAfterBanner(), "kept\n");
+}
+
+// A program that ends before its log could say why says the unwritten errors instead.
+TEST_F(LogTest, TheLastFourErrorsAreKeptWhileSwitchedOff)
+{
+    SetLogSwitch(false);
+    // Six errors push out whatever was kept before, so the whole set can be compared.
+    for (int i = 1; i <= 6; ++i)
+        Log("Erreur ( Kept ) : line %d\n", i);
+    const std::set<std::string> expected { "Erreur ( Kept ) : line 3", "Erreur ( Kept ) : line 4",
+        "Erreur ( Kept ) : line 5", "Erreur ( Kept ) : line 6" };
+    EXPECT_EQ(UnwrittenErrors(), expected);
+    // Kept for whoever asks, but not written.
+    EXPECT_EQ(m_debugger.Text(), "");
+}
+
+TEST_F(LogTest, OnlyLinesThatBeginWithErreurAreKept)
+{
+    SetLogSwitch(false);
+    Log("Erreur ( Begins ) : kept\n");
+    Log("ordinary line\n");
+    // The word further on in the line does not make it an error.
+    Log("Lecture : Erreur ( Inside )\n");
+    const std::set<std::string> errors = UnwrittenErrors();
+    EXPECT_EQ(errors.count("Erreur ( Begins ) : kept"), 1u);
+    EXPECT_EQ(errors.count("ordinary line"), 0u);
+    EXPECT_EQ(errors.count("Lecture : Erreur ( Inside )"), 0u);
+}
+
+TEST_F(LogTest, AnErrorThatReachedTheFileIsNotUnwritten)
+{
+    Open();
+    Log("Erreur ( Reached )\n");
+    SetLogSwitch(false);
+    Log("Erreur ( Missed )\n");
+    // Each of the two errors is in exactly one place: the file or the unwritten ones.
+    EXPECT_EQ(FileAfterBanner(), "Erreur ( Reached )\n");
+    const std::set<std::string> errors = UnwrittenErrors();
+    EXPECT_EQ(errors.count("Erreur ( Reached )"), 0u);
+    EXPECT_EQ(errors.count("Erreur ( Missed )"), 1u);
 }
 
 // --- Trace stream -------------------------------------------------------------------
